Several tests of the file commands spend their set-up on work that no check looks at. Two tests that exercise the import dialog alone start a whole main window first. Photograph-sized sample pictures are compressed before the dialog reads them, an icon test goes through three throwaway files, and plain white charts are written with the full safety of a user's save. This suite runs on every build, so that waste is paid again and again. Make this set-up cheaper while every existing check stays as strict as it is now.

The cost I want to remove is in the preparation, not in the commands under test. These tests need pictures, icons and charts on disk before they trigger anything, and several of them get there by an expensive route. None of the checks depends on the route, only on the picture that finally lies in the test folder. That makes the set-up the right place to save time, and it means that no expectation has to change.

The largest piece is probably the main window. The drag test and the icon test both begin with `started()`, which constructs a `Form1` and runs `Form_Load`. After that they use `f` only as the parent of the `frmBmp` objects they create. The dialog constructor declares its parent as `QWidget* parent = nullptr`, and it takes the prompter separately, so a dialog without a parent is a supported use. I can create the dialogs with the prompter alone and never start the window.

I considered whether the parent could influence the results. The drag test compares clip rectangles and the text of `txtMax`, and those come from the picture and the coordinates handed to `cutPreview`. The icon test reads the list and the labels, whose visibility it asks relative to the dialog itself. I see nothing there that needs a parent. The dialog under a real main window is still exercised, because the replacing import goes through `mnuOpen_Click`.

The second piece is the sample photograph. `photoLikeImage(640, 480)` has smooth gradients with noise, and saving it under a `.png` name uses the default compression. Noise is poor input for a compressor: it has to search a lot and gains little. A picture of 640 by 480 has 307200 pixels, so at three bytes each the encoder works through 921600 bytes of pixel data, only for the dialog to decode them again.

`QImage::save` accepts a format and a quality, and for PNG a quality of 100 asks for an uncompressed file. The format stays PNG and stays lossless, so the decoded pixels are the same and the import takes the same reading path. The price is a larger temporary file, which the fixture removes with the test folder. Changing the samples to BMP would also avoid the compressor, but then these tests would no longer cover the import of a PNG, and I do not want to trade coverage for speed.

The explicit arguments also make it natural to assert the result of the save. At present the return value is ignored, so a failed write would only show up later as a confusing import failure. With `ASSERT_TRUE` around the save, the test stops at the real cause.

The icon test wastes effort in a different way. Qt writes one image per icon file, so the test joins three single-image icons by hand. It writes `one0.ico`, `one1.ico` and `one2.ico` to disk and reads each back, only to obtain their bytes. Then a second loop takes those bytes apart. There is also a 16 by 16 `img` that is created, filled with transparent pixels and never used, while the images that are saved are never filled at all.

A `QBuffer` over a `QByteArray` gives the same encoder a place to write without touching the disk. Each image can then be encoded, split and appended in one pass, and only `three.ico` is ever written. I fill each image with the transparent colour that the unused `img` was given, so the icon's content is now defined. `test::iconFile` could build such a file too, but the colour count it puts in the directory would have to be checked against the expected `32×32(256色)`, so I stay with the entries that Qt writes.

The offsets must come out exactly as before. The first image's data starts at 6 + 16 * 3 = 54 in both versions. If the 16 by 16 image occupies n bytes after its 22 bytes of header and entry, the present loop adds `image.size()`, which is n, and puts 54 + n into the second entry. The new loop adds the size of the whole part minus 22, which is again n. The header comes from the first part only, with byte 4 set to 3, and this happens while `ico` is still empty.

The third kind of waste is in the white charts. `savedChart` and two later tests each create a `Raster`, fill it with 0xFFFFFF and call `Raster::save`. That function writes atomically, so that a failure leaves an existing file intact. This is right for a user's chart, and it probably includes a flush to disk. A sample in a fresh temporary folder has nothing to protect, so the guarantee buys nothing here.

`Raster::saveToMemory` returns the bitmap as BMP bytes, and `test::writeFile` writes bytes plainly. A small helper, `writeWhiteBitmap`, combines the two, and `savedChart` calls it. I do not want to weaken `Raster::save` itself, since the save commands rely on its guarantee. I assume that both routes produce a BMP that `Raster::load` reads alike. The tests that open these charts would reveal a difference at once, because they check the loaded width.

The two later tests then follow easily. The one around `CS.QRD` needs a bitmap whose side file has a different case, so it calls `writeWhiteBitmap` for `cs.bmp` and keeps writing its own side file. The command-line test writes exactly what `savedChart` writes: a 12 by 8 bitmap and the line `"bmp",20,20,15` with CR LF. With the folder `/w`, the base `p` and the default gauge, `savedChart` returns the path ending in `/w/p.qrd`, which is the same string that `Form_Load` receives today.

I leave the measuring side alone. It would be tempting to read only the header of a saved image when a test asks for its size, but a full load also proves that the file can be decoded. Replacing that with a header lookup would accept a truncated file, and that would loosen a check to gain very little on charts this small.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the existing expectations pass unchanged: the clip of (20, 40, 200, 140) for both drag directions, three entries in `Selpic`, and a loaded width of 12 for the two small charts. The only new assertions guard the set-up itself, namely that the sample PNGs and the in-memory icons are really written. I make no claim about how much time is saved, because that depends on the machine and its disk, but each removed step is work that no check ever used.

@@ -18,6 +18,7 @@
 #include "tools/tool_table.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -87,7 +88,9 @@
 
 TEST_F(Form1Test, ImportReplacesThePatternWhenAsked) {
     Form1& f = started();
-    test::photoLikeImage(640, 480).save(dir + QStringLiteral("/photo.png"));
+    // Quality 100 stores the PNG uncompressed: packing the picture's noise costs time and gains
+    // little, and the decoded pixels are the same.
+    ASSERT_TRUE(test::photoLikeImage(640, 480).save(dir + QStringLiteral("/photo.png"), "PNG", 100));
     modal.handle = importWith([](frmBmp& d) {
         EXPECT_EQ(d.txtMax->text(), QStringLiteral("200"));
         EXPECT_EQ(d.Label1->text(), QStringLiteral("640×480ﾄﾞｯﾄの画像を"));
@@ -180,9 +183,10 @@
 // backwards. The 100×70 drag in preview units maps to a 200×140 clip at offset (20,40), a factor
 // of 2, and txtMax then follows the clip width.
 TEST_F(Form1Test, ImportDialogCutsTheSameRegionWhicheverWayItIsDragged) {
-    Form1& f = started();
-    test::photoLikeImage(640, 480, 3).save(dir + QStringLiteral("/p.png"));
-    frmBmp a(prompter, &f), b(prompter, &f);
+    // The dialogs are tested on their own, so no main window is started. The PNG is stored
+    // uncompressed, which is quicker to write and decodes to the same pixels.
+    ASSERT_TRUE(test::photoLikeImage(640, 480, 3).save(dir + QStringLiteral("/p.png"), "PNG", 100));
+    frmBmp a(prompter), b(prompter);
     ASSERT_TRUE(a.load(dir + QStringLiteral("/p.png"), 0xFFFFFF));
     ASSERT_TRUE(b.load(dir + QStringLiteral("/p.png"), 0xFFFFFF));
     a.cutPreview({10, 20}, {110, 90});
@@ -199,36 +203,38 @@
 // A three-image icon must fill the Selpic list, which replaces Label1. Each item shows size and
 // colour count, and choosing an item sets txtMax to that image's width.
 TEST_F(Form1Test, IconWithThreeImagesListsThem) {
-    Form1& f = started();
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(qRgba(0, 0, 0, 0));
-    // Qt writes one image per icon file: build a three-image file from three single ones.
-    QByteArray parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const QString p = dir + QStringLiteral("/one%1.ico").arg(i);
-        QImage(16 * (i + 1), 16 * (i + 1), QImage::Format_ARGB32).save(p, "ICO");
-        parts[i] = readFile(p);
-    }
+    // Qt writes one image per icon file: build a three-image file from three single ones. Each is
+    // encoded in memory and joined at once, so only the finished icon goes to disk.
     // In the icon format the first 6 bytes are the header, and byte 4 is the low byte of the image
     // count. Each image then has a 16-byte directory entry, and bytes 12 to 15 of an entry hold
     // its data offset, little-endian.
-    QByteArray ico = parts[0].left(6);
-    ico[4] = 3;
+    QByteArray ico;
+    QByteArray data;
     // Image data begins after the header and three entries: 6 + 16×3 = 54. Each image's size is
     // then added to get the next offset.
     int offset = 6 + 16 * 3;
-    QByteArray data;
-    for (const QByteArray& part : parts) {
+    for (const int side : {16, 32, 48}) {
+        QImage img(side, side, QImage::Format_ARGB32);
+        img.fill(qRgba(0, 0, 0, 0));
+        QByteArray part;
+        QBuffer out(&part);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(img.save(&out, "ICO"));
+        // The header is taken from the first file, with the count raised to three.
+        if (ico.isEmpty()) {
+            ico = part.left(6);
+            ico[4] = 3;
+        }
         QByteArray entry = part.mid(6, 16);
-        const QByteArray image = part.mid(6 + 16);
         for (int k = 0; k < 4; ++k) entry[12 + k] = char((offset >> (8 * k)) & 0xff);
         ico.append(entry);
-        data.append(image);
-        offset += int(image.size());
+        data.append(part.mid(6 + 16));
+        offset += int(part.size()) - (6 + 16);
     }
     ico.append(data);
     test::writeFile(dir + QStringLiteral("/three.ico"), ico);
-    frmBmp d(prompter, &f);
+    // The dialog is tested on its own, so no main window is started.
+    frmBmp d(prompter);
     ASSERT_TRUE(d.load(dir + QStringLiteral("/three.ico"), 0xFFFFFF));
     ASSERT_EQ(d.Selpic->count(), 3);
     EXPECT_TRUE(d.Selpic->isVisibleTo(&d));
@@ -401,15 +407,22 @@
 
 namespace {
 
+// Writes a white 24-bit bitmap of w×h pixels.
+void writeWhiteBitmap(const QString& path, int w, int h) {
+    // The bytes are made in memory and written plainly. Raster::save replaces a file atomically,
+    // and a sample in the test's own fresh folder has nothing to protect that way.
+    Raster r;
+    r.create(w, h, 24);
+    r.fill(0xFFFFFF);
+    test::writeFile(path, r.saveToMemory());
+}
+
 // A white pattern file with its side file, as a user would have saved it.
 QString savedChart(const QString& dir, const QString& base, int w, int h, int mee = 20, int dan = 20) {
     // A white 24-bit bitmap of w×h pixels is written beside a side file. The side file's fields
     // are the quoted format, the gauge mee and dan, and 15. The .qrd path is returned because
     // opening it skips the side-file question.
-    Raster r;
-    r.create(w, h, 24);
-    r.fill(0xFFFFFF);
-    r.save(dir + QLatin1Char('/') + base + QStringLiteral(".bmp"), FormatBmp);
+    writeWhiteBitmap(dir + QLatin1Char('/') + base + QStringLiteral(".bmp"), w, h);
     test::writeFile(dir + QLatin1Char('/') + base + QStringLiteral(".qrd"),
                     QStringLiteral("\"bmp\",%1,%2,15\r\n").arg(mee).arg(dan).toLatin1());
     return dir + QLatin1Char('/') + base + QStringLiteral(".qrd");
@@ -761,10 +774,7 @@
 TEST_F(Form1Test, SideFilesAreReadForgivinglyAndReportDamageInWords) {
     Form1& f = started();
     // The side file names the image in another case than the file has.
-    Raster r;
-    r.create(12, 8, 24);
-    r.fill(0xFFFFFF);
-    r.save(dir + QStringLiteral("/cs.bmp"), FormatBmp);
+    writeWhiteBitmap(dir + QStringLiteral("/cs.bmp"), 12, 8);
     test::writeFile(dir + QStringLiteral("/CS.QRD"), "\"BMP\",22,30,15\r\n");
     files.answers = {dir + QStringLiteral("/cs.bmp")};
     prompter.answers = {vbYes};
@@ -792,13 +802,9 @@
 // folder is kept outside the Form1 object.
 TEST_F(Form1Test, ACommandLineOpenIsTheLastFolderUsedInThisRunAndTheNext) {
     QDir().mkpath(dir + QStringLiteral("/w"));
-    Raster r;
-    r.create(12, 8, 24);
-    r.fill(0xFFFFFF);
-    r.save(dir + QStringLiteral("/w/p.bmp"), FormatBmp);
-    test::writeFile(dir + QStringLiteral("/w/p.qrd"), "\"bmp\",20,20,15\r\n");
+    const QString chart = savedChart(dir + QStringLiteral("/w"), QStringLiteral("p"), 12, 8);
     Form1& f = make();
-    ASSERT_TRUE(f.Form_Load(dir + QStringLiteral("/w/p.qrd")));
+    ASSERT_TRUE(f.Form_Load(chart));
     ASSERT_EQ(f.state().LeadSrc.width(), 12);
     files.answers = {std::nullopt};
     f.mnuOpen_Click();
